When no barcode is selected, for example after the label has been emptied, the type drop-down keeps showing the previous barcode's symbology and still invites a choice. Picking a type then announces a choice although no barcode can take it. Without a selected barcode the type drop-down should show no symbology and be unavailable, and picking a type should announce nothing. It should work normally again once a barcode is selected.

The fault starts in refresh(). When selectedBarCodeIndex is not a valid index, it hides shapeRow_ and returns, and its comment says that the type caption keeps its last text. So the shape half of the field follows the model, while the type half describes a barcode that is no longer selected. The button also stays enabled, and its entries run choose() and then emit typeChosen() without looking at the selection. This contradicts the comment at the top, which promises receivers that they already read the new value when the signal arrives. Without a selected barcode there is no such value.

Suppose one DataMatrix barcode is selected at index 0 and the label is then emptied. LabelModel::clearElements leaves the selected indices as they are, so the index stays 0 while the barcode list has length 0, and isValidIndex(0) is false. Under the present lines, refresh() hides the shape row but leaves "DataMatrix" on an enabled button, and picking "EAN-13" emits typeChosen(). Under the new lines, refresh() clears the caption and disables the button, and running that entry emits nothing. If a Code128 barcode is selected afterwards, the next refresh() enables the button and captions it "Code128" from barEncodingType.

I test the selection with isValidIndex() and not by comparing with -1, because the example shows that a stale index need not be -1. In refresh() I set the enabled state from that result before the early return, so the same call both disables the button and enables it again. Hiding typeRow_ as shapeRow_ is hidden would also remove the stale text, but the type row applies to every barcode, and making it vanish would change the layout more than the problem requires. An empty caption on a disabled button is enough.

Disabling the button is not quite sufficient, because its state is only as fresh as the last refresh(). If the model changes before the next one, an entry can still run. The entry therefore checks the selection itself, and when there is none it calls refresh() and returns before choose(). That brings the stale button in line and also keeps the provider from being asked to change a barcode that does not exist. How setEncodingType treats an invalid index still has to be checked, but this path no longer depends on it. I leave the shape entries alone, since their whole row is hidden in this state. The top comment has to mention the enabled state and the type choice that does nothing.

A test should select a barcode, empty the model, call refresh(), and expect an empty caption, a disabled type drop-down and a hidden shape row. It should also trigger a type entry without a prior refresh() and expect no typeChosen(). Finally, it should select a barcode again, call refresh(), and expect an enabled button with the right caption and one signal per choice.

@@ -13,8 +13,9 @@
 
 // Lets the user choose the symbology of the selected barcode and, where the symbology has one, the
 // DataMatrix shape. A choice first changes the model through the barcode provider and then emits a
-// signal, so receivers already read the new value. refresh() brings the captions and the shape row
-// in line with the model, and retranslate() ends by calling it.
+// signal, so receivers already read the new value. A type choice without a selected barcode does
+// neither. refresh() brings the captions, the shape row and the enabled state of the type
+// drop-down in line with the model, and retranslate() ends by calling it.
 QString shapeCaption(DataMatrixShape shape, const DTexts &texts)
 {
     return shape == DataMatrixShape::Rectangular ? texts.rectangular() : texts.square();
@@ -36,6 +37,13 @@
         // choose is copied into the lambda because item refers to a list that is gone after the
         // loop.
         entries.append({item.caption, [this, choose = item.choose] {
+                            // The selection may have gone since the last refresh(); then there is
+                            // no barcode to change and no choice to announce.
+                            const BarcodeGroup &group = labelModel().barcode;
+                            if (!group.isValidIndex(group.selectedBarCodeIndex)) {
+                                refresh();
+                                return;
+                            }
                             choose();
                             emit typeChosen();
                         }});
@@ -74,8 +82,12 @@
 {
     const BarcodeGroup &group = labelModel().barcode;
     const int selected = group.selectedBarCodeIndex;
-    // Without a selected barcode there is no shape to offer; the type caption keeps its last text.
-    if (!group.isValidIndex(selected)) {
+    const bool hasSelection = group.isValidIndex(selected);
+    typeDropDown_->setEnabled(hasSelection);
+    // Without a selected barcode there is no type to show or change and no shape to offer. The
+    // index can be stale as well as -1, because emptying the label does not reset it.
+    if (!hasSelection) {
+        typeDropDown_->setCaption(QString());
         shapeRow_->hide();
         return;
     }
